The size table of the acceptance benchmark prints 0.0 for a peak memory growth that was never measured. This happens in both growth columns when the peak resident memory cannot be reset, and in the later-rounds column when a size runs for one round only. Next to the allowance, that 0.0 reads as a perfect result. A growth without any measurement should read "n/a" in the table, and a line below the table should say why. Measured growths should print as they do today, including a measured 0.0, so that a reader can trust the comparison with the allowance.

Each size keeps two growth figures, firstGrowthMiB for round 0 and laterGrowthMiB for the rounds after it. Both start as a double with the value 0, and a round raises one of them only inside the peakReset branch, by std::max with the new growth. The table then prints both with %.1f next to kAllowanceMiB. The starting value and a real measurement of zero therefore share one representation, and the reader of the table cannot tell them apart.

There are two ways to reach the print without a measurement. If resetPeakResident returns false in every round, neither figure is ever assigned. If rounds is 1, the loop never reaches a round other than 0, so laterGrowthMiB keeps its starting value even on a machine where the reset works. In both cases the row claims 0.0 MiB of growth against an allowance of 24 MiB, which looks like the best possible outcome although nothing supports it.

I make the two figures std::optional<double>, both in the loop and in Row, so that the absence of a measurement travels to the place where the text is made. The shared download benchmark code already takes this view: its DownloadRound holds the peak growth as an optional that is absent when the peak could not be reset. A sentinel such as -1 would also work, but the std::max accumulation would need a special case for it, and a forgotten check would print a negative growth. Dropping the columns when they are empty would change the shape of the table from run to run, which is worse for anyone comparing two outputs.

The accumulation has to keep its present result for measured rounds. Today a negative growth is lifted to 0, because the maximum starts from 0, and this can matter when VmHWM after the reset comes out slightly below the VmRSS read before it. Using value_or(0.0) as the left operand of std::max preserves that. With 51,200 KiB resident before and a peak of 61,440 KiB, the growth is 10.0 MiB under the present and the new code alike. With a peak of 51,000 KiB the growth is about -0.2, and both versions print 0.0, which is now clearly a measured zero.

For the unmeasured cases the output differs. With --rounds=1 and a first growth of 10.0, the growth columns read "10.0 0.0" today and will read "10.0 n/a". If the reset fails in every round, they read "0.0 0.0" today and will read "n/a n/a". The formatting goes into a small function, growthText, because printf needs a string in these two columns and both follow the same rule. The number and order of the columns stay, as does the one-decimal format.

An "n/a" without an explanation sends the reader to the source, so the table gets a line below it for each reason that applies. A missing first growth always means that the reset failed, since round 0 has run by then. A missing later growth means the same only when there was more than one round. With exactly one round, a separate line says that there was no later round. If one round runs and its reset fails too, both lines appear, and both are true.

If the reset fails in some later rounds and succeeds in others, the later figure remains the largest of the measured rounds, as today, and no line is printed because the table holds no "n/a" for it. I leave that as it is: the task concerns figures with no measurement behind them. With --dual-only there are no rows, and the explanation must stay silent then. The search over an empty table finds nothing, and the single-round line checks that the table is not empty.

The comment at the top of the file describes the table, so it has to mention "n/a" and the line below. A check should pin down a run with one round, where only the later column reads "n/a", and a run with several rounds and a working reset, where both columns hold numbers and no extra line appears. A failing reset is harder to provoke and probably needs an environment that denies it. Anyone who parses these two columns as numbers has to accept the new text; I expect that the table is mainly read by people.

@@ -16,12 +16,14 @@
 // seconds of the acceptance and of the baseline, the acceptance's throughput as a percentage
 // of the baseline's, and the largest growth of this process's peak resident memory during
 // an acceptance run (in its first round, which also starts the cloud client and the hashing
-// pool, and in the later rounds) next to its allowance (two 4 MiB ranges + 16 MiB).
+// pool, and in the later rounds) next to its allowance (two 4 MiB ranges + 16 MiB). A growth
+// that no round measured reads "n/a", and a line below the table says why.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text of a growth column: MiB with one decimal, "n/a" when no round measured it.
+std::string growthText(const std::optional<double>& mebibytes) {
+    if (!mebibytes) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *mebibytes);
+    return text;
 }
 
 // curl of the file's bytes, sync, sha256sum: seconds.
@@ -194,8 +204,8 @@
             std::int64_t mebibytes;
             double acceptance;
             double baseline;
-            double firstGrowthMiB;
-            double laterGrowthMiB;
+            std::optional<double> firstGrowthMiB;  // absent when not measured
+            std::optional<double> laterGrowthMiB;
         };
         std::vector<Row> table;
         std::vector<fs::path> kept;
@@ -208,8 +218,9 @@
             parts.client.endpoints = DropboxEndpoints::allAt(cloud.url);
 
             std::vector<double> ours, theirs;
-            double firstGrowthMiB = 0;  // the process's first run also starts the client and the hashing pool
-            double laterGrowthMiB = 0;
+            // Both stay absent until a round measures them.
+            std::optional<double> firstGrowthMiB;  // the process's first run also starts the client and the hashing pool
+            std::optional<double> laterGrowthMiB;
             AcceptanceReport report;
             for (int round = 0; round < rounds; ++round) {
                 theirs.push_back(baselineRound(file, cloud.url, work));
@@ -223,8 +234,8 @@
                 ours.push_back(secondsSince(start));
                 if (peakReset) {
                     const double growth = (statusKiB("VmHWM:") - residentBefore) / 1024.0;
-                    double& kept = round == 0 ? firstGrowthMiB : laterGrowthMiB;
-                    kept = std::max(kept, growth);
+                    std::optional<double>& kept = round == 0 ? firstGrowthMiB : laterGrowthMiB;
+                    kept = std::max(kept.value_or(0.0), growth);
                 }
                 // One run folder per size stays for review: the last round's.
                 for (const fs::path& entry : entriesOf(acceptanceFolder)) {
@@ -244,10 +255,17 @@
             std::printf("size_MiB acceptance_s curl_sync_sha256sum_s ratio_percent peak_rss_growth_first_MiB "
                         "peak_rss_growth_later_MiB allowance_MiB\n");
         for (const Row& row : table) {
-            std::printf("%lld %.3f %.3f %.1f %.1f %.1f %lld\n", static_cast<long long>(row.mebibytes), row.acceptance,
-                        row.baseline, 100.0 * row.baseline / row.acceptance, row.firstGrowthMiB, row.laterGrowthMiB,
-                        static_cast<long long>(kAllowanceMiB));
+            std::printf("%lld %.3f %.3f %.1f %s %s %lld\n", static_cast<long long>(row.mebibytes), row.acceptance,
+                        row.baseline, 100.0 * row.baseline / row.acceptance, growthText(row.firstGrowthMiB).c_str(),
+                        growthText(row.laterGrowthMiB).c_str(), static_cast<long long>(kAllowanceMiB));
         }
+        // Why a growth reads "n/a"; with a single round the later growth is absent in any case.
+        const bool resetFailed = std::any_of(table.begin(), table.end(), [rounds](const Row& row) {
+            return !row.firstGrowthMiB || (rounds > 1 && !row.laterGrowthMiB);
+        });
+        if (resetFailed) std::printf("n/a: the peak resident memory could not be reset before the run\n");
+        if (!table.empty() && rounds == 1)
+            std::printf("n/a in peak_rss_growth_later_MiB: only one round ran, so there was no later one\n");
         for (const fs::path& entry : kept) std::printf("run folder left: %s\n", entry.c_str());
         dualVolumeSection(dualPhoto, dualVideo, cloud.url, work, rounds);
         return 0;
